Opening a customer's detail fails or comes back empty when the "NV" reply is blank or has a status other than 200, because PosService is not asked. Such a reply should lead to the second read, and to no rows if that is unusable too, so the customer's data still loads.

readDetail() decides twice with PosEntityRows::isSoapFault, once to choose the fallback and once before it reads the rows. That check covers a missing reply and a SOAP fault, but not a blank body or a status other than 200. Such a reply therefore skips PosService::readEntityDetail and goes straight to PosEntityRows::maps, although it holds no customer record. The declared contract of readDetail is an empty list when there is no usable answer, with the "NV" read tried first and the "ReadEntity" read second, so the present test is too narrow.

Take an "NV" reply of status 200 with an empty body. Today isSoapFault gives false, no second request is made, and maps() throws PosXmlParseException because an empty text is not an XML document. Take also status 502 with the body `<html><body>Bad Gateway</body></html>`. Today it also passes both checks, and maps() probably finds no record element in it, so the caller gets an empty list without PosService having been asked. With the new condition both replies start the fallback. If the fallback returns status 200 with a customer record, its rows are returned. If it is blank or a 502 as well, the result is an empty list.

I use PosEntityRows::isUnusable for both decisions, since it is declared to cover a missing reply, a status other than 200, a blank body and a fault. It still protects the `reply->body` access. Catching PosXmlParseException around maps() would be weaker: it would miss an error page that happens to parse, and it would hide a malformed reply of status 200, which is declared to throw. The search keeps its narrower fallback rule, so the comment at the top has to describe the two reads separately.

The cost is one more request after a blank reply or an error page, which can make the wait longer when the back office is in trouble. A test should pin down that a blank reply and a 502 page each lead to the PosService read and return its rows, and that two unusable replies give an empty list. It should also check that a non-blank status 200 reply that is not XML, and is not recognised as a fault, still throws PosXmlParseException.

@@ -1,9 +1,11 @@
 /*
  * Sends the entity requests and turns each optional reply into rows or an exception. The search
- * and the detail read go to PosNvEntityService first and are repeated through PosService after a
- * fault or a missing reply. Sub-record reads and writes share subRecordRows(), which treats every
- * unusable reply as an error, whereas a look-up without a reply or with a fault is just an empty
- * list. The coroutines take their arguments by value, so these outlive each suspension.
+ * and the detail read go to PosNvEntityService first and are repeated through PosService: the
+ * search after a fault or a missing reply, the detail read after any unusable one. Sub-record
+ * reads and writes share subRecordRows(), which treats every unusable reply as an error, whereas
+ * a look-up without a reply or with a fault is just an empty list, and so is a detail read
+ * without a usable reply from either service. The coroutines take their arguments by value, so
+ * these outlive each suspension.
  */
 #include "pos/services/entities/pos_entity_gateway.h"
 
@@ -64,12 +66,15 @@
 QCoro::Task<QList<Row>> readDetail(GlobalData data, QString code) {
     QCoro::Task<std::optional<PosReply>> reading = PosNvEntityService::readEntityDetail(data, code);
     std::optional<PosReply> reply = co_await reading;
-    if (PosEntityRows::isSoapFault(reply)) {
+    // Unlike in search(), a blank reply or one of a status other than 200 starts the fallback too:
+    // it holds no customer record, and maps() would fail on it or read an error page.
+    if (PosEntityRows::isUnusable(reply)) {
         QCoro::Task<std::optional<PosReply>> fallback = PosService::readEntityDetail(data, code);
         reply = co_await fallback;
     }
     // Looks at whichever reply came last, and also guards the reply-> below against a missing one.
-    if (PosEntityRows::isSoapFault(reply))
+    // A reply of status 200 that is not XML still gets through, and maps() throws on it.
+    if (PosEntityRows::isUnusable(reply))
         co_return QList<Row>{};
     co_return PosEntityRows::maps(reply->body, true);
 }
